The two sample lesson tests spell out the same things by hand: the lesson link, the package and lesson ids, and the coroutine wrappers for profile fetch and progress save. The ids swap order between calls, so a slip is easy to make and hard to spot. Each test should state its lesson's ids and title once and read as a sequence of steps. A profile fetch or progress save that does not finish should fail the test at that point, and an unanswered resume position should count as a mismatch. Keep the existing checks and their limits.

Both tests in this class do the same groundwork before they reach what they check. Each builds the link to the MP4 file from the academy's base URL, turns it into a `videocoursesmodel::Data` with `lessonWithLink`, and passes that to `f.open` and `PlayerFixture::nativeOf` with a package id, a sub-topic id and the length. Only the ids and the title differ, yet the whole sequence stands twice, and the opening call appears a third time when the first test reopens its lesson.

The ids are the more awkward part. The second test's lesson is package 9, content 102, and that pair is written out in every call that touches its progress. `VideoProgressService::save` takes the content id first, so the call starts with 102, 9. `VideoProgressKeys::record`, `getResumePosition` and `getVideoProgress` take the package id first, so the first two are called with 9, 102. All of these parameters are plain integers, so the compiler accepts a swapped pair. A swapped pair in `remove`, for example, would leave the real local record in place, and the following resume check would then be answered by that record instead of the academy.

The third repetition is the coroutine wrapper. `fetchProfile` and `save` return a task without a value, and `runTask` needs a value to store, so each test wraps its call in a lambda that awaits the task and returns true. The helper header already has `finishOrThrow` for exactly this case. It also closes a small gap: the present code ignores the result of `runTask`, so a fetch that takes longer than the default 5000 ms is silently left running and the test goes on without a profile. The watermark check would then probably fail, some distance away from the cause.

I want one small value type that describes a lesson under test: package id, content id and title, with the shared sub-topic id 2 as a constant. The operations that need the pair in a fixed order belong on it: the preference key of the record, removing that record, and asking for the resume position. The tests then never write the key's argument order themselves. The calls that remain outside, `save` and `getVideoProgress`, pass `lesson.contentId` and `lesson.packageId` by name, so a wrong order is visible to anyone reading the call.

Opening the lesson needs the academy's address and the fixture, so it fits better as a member function of the test class than on the value type. `openLesson` builds the link, makes the data and returns the native player screen. Reopening in the first test goes through the same function, which builds an equal `Data` value again from the same ids, link and title. The player therefore gets the same input on the second opening as it does today.

I considered merging the two tests into one data-driven test, but their purposes differ. One plays, closes and reopens a lesson, while the other starts from a position that only the academy holds and examines every position reported on the way. A shared body would need branches for most of its steps. Plain constants for the ids would be a smaller change, but they would leave the argument order and the repeated link building as they are. The value type removes both without touching what either test is about.

The resume position needs some care. Today the tests dereference the optional returned by `runTask` directly inside the `QTRY` macros. If the answer does not arrive within 5000 ms, that optional is empty and dereferencing it is undefined behaviour. With a single function for the question I can settle this once, and `resumePosition` answers -1 when no answer came in time. A watched position is never negative, so -1 cannot be mistaken for a real answer.

Take the second test, whose academy should answer 12. When the answer arrives, both forms compare 12 with `qint64(12)` and pass. When one request gets no answer in time, the present line reads an empty optional, so its outcome is undefined. The new line compares -1 with 12, which is a plain mismatch, and the macro can ask again while its 10000 ms limit allows. In the first test the comparison is `>= watched`, and `watched` has already been verified to be at least 12, so -1 fails there as well.

For the ids, take the local record of the same lesson. Today `record(9, 102)` is written for each removal and again inside the `positionChanged` handler. With a lesson made from 9, 102 and its title, `recordKey()` makes the same call with the same arguments, so the same preference is removed and read. The save still receives 102, 9, sub-topic 2, the same title, a total of 30 and a watched value of 12. The total now comes from `SampleLessons::lengthSeconds`, which is 30, and the omitted thumbnail defaults to `std::nullopt`, the value passed today.

Switching to `finishOrThrow` changes the waiting rule, and I accept that on purpose. Its default limit is 20000 ms instead of 5000 ms, and it throws when the limit passes. A slow but successful fetch or save therefore gets more time, and one that never finishes stops the test at the step that failed. An exception thrown by the task itself already reaches the test through `runTask`, and it still does.

One lifetime question deserves a look. The `positionChanged` handler captures by reference, and it will now read `lesson` as well as `reported` and `saved`. `lesson` is declared before both lists in the same function, so it outlives them, and the handler gains no reference that goes away earlier than the ones it already holds. The id members are plain `int`, as the literals are today, so they convert to the wider parameters of the progress service without narrowing.

No new test case is needed, because the two tests are themselves what has to keep its meaning. The details to preserve are the two removals around the academy's answer in the second test. The first makes the question go to the academy, and the second makes sure the player opens without a local record. Both stay in their present order on either side of the comparison. The comparisons and their limits stay as they are, so the tests accept no result that they reject today.

@@ -33,6 +33,36 @@
         return true;
     }
 
+    // One lesson of the academy: the ids its progress is kept under, and its title.
+    struct LessonUnderTest {
+        int packageId;
+        int contentId;
+        QString title;
+
+        static constexpr int subTopicId = 2;
+
+        // The preference key of the local progress record.
+        QString recordKey() const { return VideoProgressKeys::record(packageId, contentId); }
+
+        // Without the local record the resume position is the academy's answer.
+        void forgetLocalRecord() const { Preferences::instance().remove(recordKey()); }
+
+        // Where the lesson resumes, in seconds; -1 when no answer came in time.
+        qint64 resumePosition() const
+        {
+            return runTask(VideoProgressService::getResumePosition(packageId, contentId)).value_or(-1);
+        }
+    };
+
+    // Opens the lesson with the academy's MP4 file and answers its native player screen.
+    DesktopNativeMediaPlayerScreen *openLesson(PlayerFixture &f, const LessonUnderTest &lesson)
+    {
+        const QString link = m_academy.baseUrl() + QStringLiteral("storage/") + SampleLessons::mp4Name();
+        const videocoursesmodel::Data data = lessonWithLink(lesson.contentId, link, lesson.title);
+        return PlayerFixture::nativeOf(
+            f.open(data, lesson.packageId, LessonUnderTest::subTopicId, SampleLessons::lengthSeconds));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,15 +75,10 @@
         PlayerFixture f;
         QVERIFY(signIn(f));
         auto *user = ControllerRegistry::instance().put(new UserController);
-        runTask([](UserController *u) -> QCoro::Task<bool> {
-            auto fetchProfileTask = u->fetchProfile(true);
-            co_await std::move(fetchProfileTask);
-            co_return true;
-        }(user));
+        finishOrThrow(user->fetchProfile(true));
 
-        const QString link = m_academy.baseUrl() + QStringLiteral("storage/") + SampleLessons::mp4Name();
-        const videocoursesmodel::Data lesson = lessonWithLink(101, link, QStringLiteral("Sample lesson"));
-        auto *player = PlayerFixture::nativeOf(f.open(lesson, 1, 2, SampleLessons::lengthSeconds));
+        const LessonUnderTest lesson { 1, 101, QStringLiteral("Sample lesson") };
+        auto *player = openLesson(f, lesson);
         QVERIFY(player);
         QVERIFY(PlayerFixture::waitForPicture(player));
         QVERIFY(player->watermark()->isVisible());
@@ -71,12 +96,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->_currentWatched() >= 12, 20000);
         QVERIFY(!f.nav->back());
         QTRY_COMPARE_WITH_TIMEOUT(f.nav->depth(), 1, 10000);
-        const auto local = runTask(VideoProgressService::getVideoProgress(1, 101));
+        const auto local = runTask(VideoProgressService::getVideoProgress(lesson.packageId, lesson.contentId));
         QVERIFY(local && *local);
         const qint64 watched = (**local)["watched"].get<qint64>();
         QVERIFY(watched >= 12);
 
-        auto *again = PlayerFixture::nativeOf(f.open(lesson, 1, 2, SampleLessons::lengthSeconds));
+        auto *again = openLesson(f, lesson);
         QCOMPARE(again->startPosition(), watched);
         QVERIFY(PlayerFixture::waitForPicture(again));
         QTRY_VERIFY_WITH_TIMEOUT(again->_currentWatched() >= watched, 20000);
@@ -84,8 +109,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.nav->depth(), 1, 10000);
 
         // The academy holds the same position: asked without the local record, it answers it.
-        Preferences::instance().remove(VideoProgressKeys::record(1, 101));
-        QTRY_VERIFY_WITH_TIMEOUT(*runTask(VideoProgressService::getResumePosition(1, 101)) >= watched, 10000);
+        lesson.forgetLocalRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(lesson.resumePosition() >= watched, 10000);
         ControllerRegistry::instance().remove<UserController>();
     }
 
@@ -95,26 +120,21 @@
     {
         PlayerFixture f;
         QVERIFY(signIn(f));
-        runTask([]() -> QCoro::Task<bool> {
-            auto saveTask
-                = VideoProgressService::save(102, 9, 2, QStringLiteral("Resumed lesson"), 30, 12, std::nullopt);
-            co_await std::move(saveTask);
-            co_return true;
-        }());
-        Preferences::instance().remove(VideoProgressKeys::record(9, 102));
-        QTRY_COMPARE_WITH_TIMEOUT(*runTask(VideoProgressService::getResumePosition(9, 102)), qint64(12), 10000);
-        Preferences::instance().remove(VideoProgressKeys::record(9, 102));
+        const LessonUnderTest lesson { 9, 102, QStringLiteral("Resumed lesson") };
+        finishOrThrow(VideoProgressService::save(lesson.contentId, lesson.packageId, LessonUnderTest::subTopicId,
+            lesson.title, SampleLessons::lengthSeconds, 12));
+        lesson.forgetLocalRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(lesson.resumePosition(), qint64(12), 10000);
+        lesson.forgetLocalRecord();
 
-        const QString link = m_academy.baseUrl() + QStringLiteral("storage/") + SampleLessons::mp4Name();
-        const videocoursesmodel::Data lesson = lessonWithLink(102, link, QStringLiteral("Resumed lesson"));
-        auto *player = PlayerFixture::nativeOf(f.open(lesson, 9, 2, SampleLessons::lengthSeconds));
+        auto *player = openLesson(f, lesson);
         QVERIFY(player);
         // What the engine reports, and what the lesson saves after each report.
         QList<qint64> reported;
         QList<qint64> saved;
         connect(player->player(), &MediaPlayback::positionChanged, player, [&](qint64 positionMs) {
             reported << positionMs;
-            const auto text = Preferences::instance().getString(VideoProgressKeys::record(9, 102));
+            const auto text = Preferences::instance().getString(lesson.recordKey());
             if (text)
                 saved << Json::parse(text->toStdString()).value("watched", qint64(-1));
         });
